When a render fails before the export starts, for example because a recording cannot be loaded, the process passed to render_project is never ended, so whoever follows it sees a job that runs forever. A request to stop is also ignored while recordings are loaded and instruments are awaited, and that wait can be long. A stop request made in this stage should end the render soon and be reported as a cancelled render. Any other preparation failure should end the process with the same text the caller gets. prepare_song and renders without a process should behave as they do today.

render_project works in two stages, and only the second one knows about the process. It calls prepare_song with the song, the store folder, the library and the patience, and if that fails it returns a RenderError at once. The progress pointer plays no part in that call or in the failure branch after it. render_song, as its contract in the program states, ends the process itself with the bare text or as cancelled, but a failed preparation never gets that far.

Two faults follow from this. The first is that the process stays open after a failed preparation: neither finish nor finish_cancelled is called, so ended() stays false although the render has returned. The second is that asked_to_stop() is never read during preparation. The loop over the recordings goes on to the next file, and the loop around library.refresh() keeps draining messages against a deadline of now plus patience. The default patience is 600 seconds, so a person who asks to stop may wait a long time for an answer.

Take a song with one instrument that is still being installed, and a stop request five seconds into the wait. Under the present lines the loop carries on until the instrument is loaded, fails or runs into the deadline, and a failure then comes back as a preparation text that says nothing of the request. Under the new lines the next pass sees the request before it refreshes the library, and preparation gives up. render_project then returns ExportError::cancelled() inside its RenderError and calls finish_cancelled() on the process.

For the other fault, take a song whose only recording is missing from the store. Today the caller gets "a recording the song plays: " followed by the loader's error, while the process still counts as running. With the change the caller gets the same text, and the process is finished with that same text as its outcome. I take the text from describe, so what the process keeps and what a caller prints cannot drift apart.

The obvious way to pass the process down is another parameter on prepare_song, but that function is declared for other callers, some of which use it without any process. I therefore move its body into a file-local function, prepare_until_stopped, which also takes a pointer to the process, and prepare_song calls it with nullptr. The helper check_stop treats a null pointer as never asked to stop, so prepare_song keeps its results, and so does a render_project call without a process.

Preparation reports its errors as strings, and I leave it that way. Carrying a RenderError through both loops would make every failure there spell out the wrapper for the sake of a single new case. Instead check_stop fails with the text describe gives for a cancelled export, and render_project decides what kind of failure it has by asking the process again. One consequence is that a genuine failure that coincides with a stop request is reported as cancelled. I think that is right, because the person has already given up on the render.

The stop is checked between steps and not inside them. A recording that is being decoded when the request arrives is decoded to its end, and the check before the next one catches the request. If the request arrives after the last check, preparation may still succeed, and then render_song receives the process as before and deals with the request. Jobs the library has already started are not stopped by this change; they are probably left in the same state as after a timeout, which is worth checking where the library is owned.

A test should pin down three things. With a process that was asked to stop beforehand and a song that plays a recording, render_project should return the Cancelled kind, and the process should be both ended and cancelled. With a missing recording and no stop request, the process should be ended and not cancelled, and its outcome should equal describe of the returned error. With a null process, the same missing recording should still give the preparation text.

@@ -1,7 +1,8 @@
 /*
  * Prepares and renders a song to a file offline. prepare_song loads every recording the song plays
  * from the store. When the song uses instruments, it then asks the library for them and polls a
- * channel until each has loaded, one fails, or the patience runs out. render_project packs the
+ * channel until each has loaded, one fails, the patience runs out, or the render is asked to
+ * stop. A preparation that fails ends the render's process. Otherwise render_project packs the
  * prepared recordings, instrument samples and instruments into one export request with the output
  * path and settings, and hands it to the exporter. Failures from either stage become a
  * RenderError, which describe turns into one line.
@@ -29,10 +30,18 @@
     return entry != nullptr ? entry->name : std::to_string(number);
 }
 
+// Fails with the text of a cancelled render once `progress` is asked to
+// stop. Without a process nobody can ask.
+base::Status<std::string> check_stop(const processes::Process* progress) {
+    if (progress == nullptr || !progress->asked_to_stop()) return {};
+    return base::fail(describe(RenderError{exporting::ExportError::cancelled()}));
+}
+
 // Asks the library for every instrument the song plays and waits, pass by
-// pass, until each is loaded or one cannot be.
+// pass, until each is loaded, one cannot be, or `progress` is asked to stop.
 base::Status<std::string> load_instruments(instruments::Library& library, const std::set<std::uint32_t>& numbers,
-                                           Clock::duration patience, Prepared& prepared) {
+                                           Clock::duration patience, Prepared& prepared,
+                                           const processes::Process* progress) {
     // The channel exists only for this wait: every load request reports into its sender, and each
     // pass drains the receiver.
     auto [sender, receiver] = ring::make_channel<feeder::FeederMessage>();
@@ -42,6 +51,7 @@
     const Clock::time_point deadline = Clock::now() + patience;
     std::map<std::uint32_t, std::shared_ptr<const devices::SampledInstrument>> latest;
     for (;;) {
+        MORVALET_CHECK(check_stop(progress));
         library.refresh();
         while (auto message = receiver.try_receive()) {
             // Sample sets go straight into the prepared song. Instruments wait in latest, where a
@@ -105,13 +115,19 @@
     return failure.text;
 }
 
-base::Result<Prepared, std::string> prepare_song(const model::ProjectRecord& song,
-                                                 const std::filesystem::path& store_folder,
-                                                 instruments::Library* library, Clock::duration patience) {
+namespace {
+
+// The work of prepare_song, given up between two steps once `progress`, which
+// may be null, is asked to stop.
+base::Result<Prepared, std::string> prepare_until_stopped(const model::ProjectRecord& song,
+                                                          const std::filesystem::path& store_folder,
+                                                          instruments::Library* library, Clock::duration patience,
+                                                          const processes::Process* progress) {
     Prepared prepared;
     // Recordings come sorted, so the first one that fails to load, in hash order, stops
     // preparation before any instrument is requested.
     for (const units::ContentHash& recording : feeder::recordings_in_use(song)) {
+        MORVALET_CHECK(check_stop(progress));
         auto loaded = playback::load_recording(store_folder, recording);
         if (!loaded) return base::fail("a recording the song plays: " + loaded.error());
         prepared.recordings.emplace(recording, std::make_shared<const devices::SampleData>(std::move(*loaded)));
@@ -122,8 +138,16 @@
     // Without a library no instrument is in it; the lowest number is named.
     if (library == nullptr)
         return base::fail(fmt::format("the instrument {}: it is not in the instrument library", *numbers.begin()));
-    MORVALET_CHECK(load_instruments(*library, numbers, patience, prepared));
+    MORVALET_CHECK(load_instruments(*library, numbers, patience, prepared, progress));
     return prepared;
+}
+
+}  // namespace
+
+base::Result<Prepared, std::string> prepare_song(const model::ProjectRecord& song,
+                                                 const std::filesystem::path& store_folder,
+                                                 instruments::Library* library, Clock::duration patience) {
+    return prepare_until_stopped(song, store_folder, library, patience, nullptr);
 }
 
 base::Result<Report, RenderError> render_project(const model::ProjectRecord& song,
@@ -132,10 +156,20 @@
                                                  std::optional<offline::PluginSetting> plugins,
                                                  std::shared_ptr<processes::Process> progress,
                                                  instruments::Library* library, Clock::duration patience) {
-    auto prepared = prepare_song(song, store_folder, library, patience);
-    // RenderError holds either this text or an ExportError, and describe turns either into one
-    // line.
-    if (!prepared) return base::fail(RenderError{std::move(prepared.error())});
+    auto prepared = prepare_until_stopped(song, store_folder, library, patience, progress.get());
+    if (!prepared) {
+        // RenderError holds either this text or an ExportError, and describe turns either into
+        // one line.
+        RenderError error{std::move(prepared.error())};
+        // The exporter, which ends the process otherwise, is not reached.
+        if (progress != nullptr && progress->asked_to_stop()) {
+            error.value = exporting::ExportError::cancelled();
+            progress->finish_cancelled();
+        } else if (progress != nullptr) {
+            progress->finish(describe(error));
+        }
+        return base::fail(std::move(error));
+    }
 
     exporting::ExportRequest request;
     request.song = song;
